The minisign tests check only part of what the updater reads from a trusted comment. They look up the `file:` field alone, ignore the comment that a successful verification answers with, and have no check of `check_release_binding`. Please cover the `timestamp:` and `version:` fields, the answered comment, and the rule that ties a comment to the offered version: a version that matches or differs, and, without one, a timestamp before, at or after the build time, or missing. The file-field test can be renamed to fit. Existing checks must stay, because a slip here would refuse good updates or accept the wrong release.

The trusted comment of a signature carries more than a file name. The updater header describes it as tab-separated fields and names `file`, `timestamp` and `version`. It offers `trusted_field` to look up any of them, and `check_release_binding` to decide whether a verified comment may go with an offered version. The tests I am looking at exercise only the first of these fields, and look it up only through `signed_file_name`.

The table in `TheFileFieldOfATrustedComment` shows this. Each row has a comment and an expected `file`, and the loop makes one comparison per row. Several comments in that table already contain a timestamp, but no check reads it, and no row contains a version. If the lookup returned a wrong timestamp, this table would still pass.

The second gap is in the verification table. When a row expects success, the present code only asserts that `r` is true. The header says that `verify_minisign` answers the verified trusted comment, and that text is what a caller would probably hand on to the release check. For the rows that verify, an empty or truncated answer would go unnoticed today.

I start with the field table, and I widen it instead of writing a second one beside it. The comments are already there, and their expected timestamps follow directly from them. Two more optional columns, `timestamp` and `version`, let one row state what all three lookups give. The loop keeps the `signed_file_name` comparison and adds `trusted_field` for `file`, `timestamp` and `version`. That way the convenience function and the general one are held to the same expectation for the file name.

One existing row shows what the wider table gains. For the comment "timestamp:1797551959 file:a.deb hashed", which uses spaces instead of tabs, the present check says only that there is no file name. Under the new columns the file is still absent, but the timestamp is the whole text "1797551959 file:a.deb hashed", because without a tab the comment is a single field. This pins down that fields end at tabs and not at spaces, which the old expectation implied only from one side.

I add three rows for cases that the old comments do not reach. One has all three fields filled. One has two `file:` fields, "file:a.deb" and then "file:b.deb", and expects "a.deb", since the header promises the first such field. The last has "subversion:2" followed by an empty "version:", and expects an empty version. A lookup that searched for "version:" anywhere in the text would find it inside "subversion:" and answer "2", so this row separates a real field match from a substring match. It also keeps the distinction between an empty field and an absent one, which the table already makes for `file`.

For the answered comment, I compare `r.value()` with the trusted comment that `parse_signature` reads from the same signature. The alternative is an expected-comment column in the verification table, but most of its rows expect an error and would have to carry a meaningless value. The comparison needs `r` to hold a value, so the success check becomes `ASSERT_TRUE`. A failing row then ends the test instead of going on to call `value()` on an error. The condition and the failure message stay as they are.

That comparison is only as good as the parser, so the parsed texts need an anchor of their own. The legacy signature's comment is already compared with a literal. I tie the prehashed signature's comment to it by expecting the legacy text to equal the prehashed text followed by " legacy", which matches how the fixtures are documented to have been signed. Both comments are then fixed, and the round trip through `verify_minisign` rests on known strings.

The verification table also gets one more row next to "trusted comment changed". It replaces the comment line of the prehashed signature with one that has a `version:` field. The expected error is the same as for its neighbour, that the trusted comment does not verify. The row is worth having because the release rule reads the version from this text, so a version written in afterwards has to fail before that rule ever sees it.

The release rule gets its own table, since its inputs are a comment, an offered version and a build time, with no key or package involved. The build time is fixed at 1797551959, and the rows use the second before it, the second itself and the second after it. With no version in the comment, a timestamp of 1797551959 or 1797551960 is accepted, because the rule is "not older than". A timestamp of 1797551958 is refused with the text that names both numbers, timestamp 1797551958 and build 1797551959. A comparison written with the wrong strictness would fail on the middle row.

When a version is present, it alone should decide. So one row has a matching version with the older timestamp and expects acceptance, and another has version 1.0.1 with the newer timestamp, offered as 1.0.2, and expects "the signature is for version 1.0.1, not 1.0.2". Together they rule out an implementation that lets the timestamp overrule the version. A comment with version 1.0 offered as 1.0.1 must also be refused, which catches a prefix comparison. A leading "v" on either side is ignored, and I give each side its own row, because stripping it from only one of them would be an easy mistake.

Three rows cover comments with neither field: free text that happens to mention a version, a comment with only a file name, and an empty comment. The first two are the useful ones, since a number in prose or inside a file name is not a `version:` field. I compare the whole error text in this table instead of only its start. The header spells these messages out, and the expected strings are short enough to write in full. I leave out malformed timestamps, because the header does not say which message they produce, and I do not want the test to invent a contract.

One check should join the pieces on a real signature and not on comments I typed myself. The test that verifies the other key's signature as "package.bin" currently discards the result. I keep the result, copy its comment into a string so that the returned views stay valid, and check that its file field is "package.bin". Its timestamp field must be present and its version field absent, because the signing tool writes its default comment that way. With a build time of 0 the release check must then accept it. I do not write out the signature's actual timestamp, since the check does not depend on it. The refusal under the name "package-1.0.2.bin" stays as it is.

What remains is small. The test of the file field becomes `TheFieldsOfATrustedComment`, so anyone who filters tests by the old name has to use the new one. The opening comment of the file should mention the comment fields and the release rule as well as verification. The includes gain `<cstdint>` for `std::int64_t`, along with `<string>` and `<string_view>`, which the tests use directly. All expectations come from the documented behaviour, so I expect them to hold with the updater code as it is. If one does not, the code and its header disagree, and that has to be looked at rather than worked around in the test.

@@ -1,8 +1,12 @@
-// Minisign verification against signatures and keys made by the real minisign tool.
+// Minisign verification against signatures and keys made by the real minisign tool, the fields of a
+// trusted comment, and the check of such a comment against the offered version.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/updater/minisign.h"
 #include "minisign_fixtures.h"
@@ -64,6 +68,8 @@
   // report.
   EXPECT_EQ(prehashed.value().key_id, key.value().key_id);
   EXPECT_EQ(legacy.value().trusted_comment, "tunora 1.0.1 legacy");
+  // The two were signed with the same comment but for this last word.
+  EXPECT_EQ(legacy.value().trusted_comment, prehashed.value().trusted_comment + " legacy");
 }
 
 // Each error text shows which check stopped the row. An empty signature passes base64 decoding and
@@ -91,6 +97,9 @@
        "the package was signed with a different key"},
       {"trusted comment changed", kPublicKey, with_line(kPrehashedSignature, 2, "trusted comment: tunora 9.9.9"),
        package, "the trusted comment of the signature does not verify"},
+      {"version written into the trusted comment", kPublicKey,
+       with_line(kPrehashedSignature, 2, "trusted comment: timestamp:1797551959\tversion:9.9.9"), package,
+       "the trusted comment of the signature does not verify"},
       {"unsigned", kPublicKey, "", package, "the signature is not a minisign signature file"},
       {"signature not base64", kPublicKey, "this is not base64!", package, "the signature is not valid base64"},
       {"signature line not base64", kPublicKey, with_line(kPrehashedSignature, 1, "%%%"), package,
@@ -105,7 +114,11 @@
     auto r = verify_minisign(c.key, c.signature, c.data, "package.bin");
     if (c.error.empty()) {
       // The message is built only on failure, so error() is not called on a success.
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      // The answer is the comment of this very signature; the test above pins the parsed texts.
+      auto signature = parse_signature(c.signature);
+      ASSERT_TRUE(signature) << c.name << ": " << signature.error();
+      EXPECT_EQ(r.value(), signature.value().trusted_comment) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       // Comparing the start lets a row leave out the key ids. An empty prefix would match any
@@ -115,31 +128,86 @@
   }
 }
 
-TEST(Minisign, TheFileFieldOfATrustedComment) {
+TEST(Minisign, TheFieldsOfATrustedComment) {
   const struct {
     std::string comment;
     // An empty name and nullopt differ: "file:" with nothing after it is a field that is present
     // but empty.
     std::optional<std::string_view> file;
+    std::optional<std::string_view> timestamp;
+    std::optional<std::string_view> version;
   } cases[] = {
-      {"timestamp:1797551959\tfile:tunora_1.0.1_amd64.deb\thashed", "tunora_1.0.1_amd64.deb"},
-      {"timestamp:1797551959\tfile:tunora_1.0.1_amd64.deb", "tunora_1.0.1_amd64.deb"},
-      {"file:Tunora Setup 1.0.1.exe\thashed", "Tunora Setup 1.0.1.exe"},
-      {"timestamp:1797551959\tfile:\thashed", ""},
-      {"tunora 1.0.1", std::nullopt},
-      {"timestamp:1797551959 file:a.deb hashed", std::nullopt},   // one field: not the tool's form
-      {"timestamp:1\tprofile:a.deb", std::nullopt},
-      {"", std::nullopt},
+      {"timestamp:1797551959\tfile:tunora_1.0.1_amd64.deb\thashed", "tunora_1.0.1_amd64.deb", "1797551959",
+       std::nullopt},
+      {"timestamp:1797551959\tfile:tunora_1.0.1_amd64.deb", "tunora_1.0.1_amd64.deb", "1797551959", std::nullopt},
+      {"file:Tunora Setup 1.0.1.exe\thashed", "Tunora Setup 1.0.1.exe", std::nullopt, std::nullopt},
+      {"timestamp:1797551959\tfile:\thashed", "", "1797551959", std::nullopt},
+      {"timestamp:1797551959\tfile:a.deb\tversion:1.0.1", "a.deb", "1797551959", "1.0.1"},
+      {"file:a.deb\tfile:b.deb", "a.deb", std::nullopt, std::nullopt},  // the first one counts
+      {"subversion:2\tversion:", std::nullopt, std::nullopt, ""},
+      {"tunora 1.0.1", std::nullopt, std::nullopt, std::nullopt},
+      // One field, not the tool's form: without a tab the timestamp runs to the end.
+      {"timestamp:1797551959 file:a.deb hashed", std::nullopt, "1797551959 file:a.deb hashed", std::nullopt},
+      {"timestamp:1\tprofile:a.deb", std::nullopt, "1", std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(signed_file_name(c.comment), c.file) << c.comment;
-
-  // The tool's default comment of this signature names "package.bin".
-  EXPECT_TRUE(verify_minisign(kOtherPublicKey, kOtherKeySignature, kPackage, "package.bin"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(signed_file_name(c.comment), c.file) << c.comment;
+    EXPECT_EQ(trusted_field(c.comment, "file"), c.file) << c.comment;
+    EXPECT_EQ(trusted_field(c.comment, "timestamp"), c.timestamp) << c.comment;
+    EXPECT_EQ(trusted_field(c.comment, "version"), c.version) << c.comment;
+  }
+
+  // The tool's default comment of this signature names "package.bin" and the time of signing, but
+  // no version, so the release check goes by that time.
+  auto accepted = verify_minisign(kOtherPublicKey, kOtherKeySignature, kPackage, "package.bin");
+  ASSERT_TRUE(accepted) << accepted.error();
+  const std::string comment = accepted.value();
+  EXPECT_EQ(signed_file_name(comment), "package.bin");
+  EXPECT_TRUE(trusted_field(comment, "timestamp").has_value());
+  EXPECT_FALSE(trusted_field(comment, "version").has_value());
+  EXPECT_TRUE(check_release_binding(comment, "1.0.1", 0));
   // Key, signature and bytes are those just accepted, so the refusal can come only from the name.
   auto moved = verify_minisign(kOtherPublicKey, kOtherKeySignature, kPackage, "package-1.0.2.bin");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "the signature is for the file \"package.bin\", not \"package-1.0.2.bin\"");
 }
 
+// A comment with a `version:` field is judged by that field alone, whatever its timestamp; one
+// without is judged by its timestamp against the build time.
+TEST(Minisign, BindsATrustedCommentToTheOfferedVersion) {
+  // The rows use this second, the one before it and the one after it.
+  constexpr std::int64_t build_time = 1797551959;
+  const struct {
+    const char* name;
+    std::string comment, offered;
+    std::string error;  // "" when the version may be installed; otherwise the whole text
+  } cases[] = {
+      {"same version", "timestamp:1797551960\tfile:a.deb\tversion:1.0.1", "1.0.1", ""},
+      {"same version, signed before the build", "timestamp:1797551958\tversion:1.0.1", "1.0.1", ""},
+      {"v before the offered version", "version:1.0.1", "v1.0.1", ""},
+      {"v before the signed version", "version:v1.0.1", "1.0.1", ""},
+      {"other version, signed after the build", "timestamp:1797551960\tversion:1.0.1", "1.0.2",
+       "the signature is for version 1.0.1, not 1.0.2"},
+      {"start of the version", "version:1.0", "1.0.1", "the signature is for version 1.0, not 1.0.1"},
+      {"no version, after the build", "timestamp:1797551960\tfile:a.deb\thashed", "1.0.1", ""},
+      {"no version, same second as the build", "timestamp:1797551959\tfile:a.deb\thashed", "1.0.1", ""},
+      {"no version, before the build", "timestamp:1797551958\tfile:a.deb\thashed", "1.0.1",
+       "the signature names no version and was made before this build (timestamp 1797551958, build 1797551959)"},
+      {"free text", "package 1.0.1", "1.0.1", "the signature names neither a version nor a timestamp"},
+      {"file only", "file:a_1.0.1.deb", "1.0.1", "the signature names neither a version nor a timestamp"},
+      {"empty comment", "", "1.0.1", "the signature names neither a version nor a timestamp"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_release_binding(c.comment, c.offered, build_time);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << c.name << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), c.error) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunora::updater
